`main` in iso-cut is hard to follow. It mixes reading the command line, bringing up the machine and the event loop. The sequence that starts the machine objects and then compiles the program is written out twice, once for the first start and once for the start after a power failure. The test for whether the requested stop or power failure is due is also repeated, and each copy has to set the same flag by hand. Please simplify this so that each rule stands in one place and the event loop reads as a list of reactions. Options, printed output and exit codes must stay the same.

`main` does three jobs in one body. It turns `argv` into a mode, a count, a folder and a program. It brings the machine objects up and compiles. Then it runs the event loop, which also contains a simulated power failure and the restart after it. The locals `mode`, `at`, `arg`, `folder` and `program` all stay in scope down to the last branch of the loop, so a reader has to carry them through code that has little to do with them.

Two pieces of logic are duplicated. The first is the start itself. `startMachine` is called and then `compile`, with the same folder, program and `start`, once before the cut and once in the `evNoPower` branch. The second start is meant to be the same as the first, only with a fresh `TToolCard`, but nothing except careful reading shows that. If one copy gained a step, the power-failure run would silently test a different start-up from the real one.

The second duplicate is the condition that decides whether the requested interruption is due. The `evPause` branch checks `mode == TMode::StopAfter && triggered && !interrupted`, and the `evNoPower` branch checks the same thing with `TMode::PowerFail`. Each branch must then set `interrupted = true` as its first statement. A forgotten assignment would make the branch fire again on the next matching event, so the test and the assignment belong together.

I move the command line into a small `TToolOptions` struct, which `parseOptions` fills. The three separate `return usage()` exits become three `return false` exits, and `main` calls `usage()` once. The checks keep their order and their exact bounds: an option is only looked for when `argc == 5`, the number must be consumed completely and be at least 1, and neither the folder nor the program may be empty.

The mode enumeration has to leave `main`, because the options struct needs it. I call it `TToolMode`, which matches `TToolCard`. A bare `TMode` at namespace scope is a very general name, and it could collide with something in the machine headers, whereas inside `main` it could not.

Two example command lines show that parsing does not change. With `--stop-after 500 F P`, the present lines give `mode` the value `StopAfter`, `at` the value 500 and `arg` the value 3, so the folder is `F` and the program is `P`. The new lines put the same four values into `options`. With `--stop-after 0 F P`, the present lines find `at < 1` and return `usage()`, which is exit code 2. In the new lines `parseOptions` answers false for the same reason, and `main` returns `usage()`.

The trigger count becomes simpler on the way. Today `card->TriggerAt` is set to `mode == TMode::Plain ? 0 : at`, but `at` starts at 0 and is only written when an option was given, so the conditional selects a value that `at` already has. `options.At` follows the same rule, and assigning it directly gives 0 for a plain cut and N otherwise.

For the start I add `prepareCut`, which calls `startMachine` and answers what `compile` answers. The first start passes the card with the trigger, and the restart passes a plain `TToolCard`. The callers keep their own handling of a failure, because they differ on purpose. The first one frees the machine objects and returns 1, while the restart leaves the loop and takes the common way out with the result it has so far.

The saves of a power loss and the release of the thread and the objects go into `powerOff`. They form one unit, what happens between the failure and the dark computer, and their order matters. `SaveOnPowerFail` needs the thread alive, the event target must be detached before the thread is destroyed, and `FreeMachineObjects` must come after the thread, since `TCutThread` requires the machine objects to outlive it. A named function with these steps in their present order makes it harder to move one of them by accident.

One statement moves slightly. `current = nullptr` now runs before the saves instead of between detaching the target and `thread.reset()`. That is safe, because the card's trigger reads `current` only in the `StopAfter` case, and this branch is only taken in the `PowerFail` case. I keep `current` in `main` and do not pass it to `powerOff`, since it belongs to the trigger and not to the shutdown.

The repeated condition becomes a lambda, `takeInterruption`, which takes the mode it is asked about. It answers true only if that is the requested mode, the card has triggered and the interruption has not been acted on yet, and it sets `interrupted` in the same call. It has a side effect inside an `else if`, so the order of the operands matters: the event code is compared first, and an unrelated event never reaches the lambda. I keep the flag itself in `main`, because the `evCutStopped` branch reads it too.

Take a stop-after run as an example. The first `evPause` after the trigger finds `interrupted` false, so the present code sets it and calls `CutExit`. The new code does the same through `takeInterruption`. When another `evPause` arrives after the resume, the present condition fails on `!interrupted` and the next branch calls `StartCut`. In the new code the lambda answers false, and the same next branch is taken. A pause in a plain cut fails on the mode either way.

I considered a class that owns the thread, the flags and the whole loop. It would separate things further, but nearly every line of the loop would change, including the simple one-line reactions that are already clear. I also considered a `switch` over the event codes. Several branches depend on flags as well as on the code, and the last one is a negated list, so a `switch` would need nested conditions and would not be shorter. Removing the two duplicates and the parsing gets most of the benefit.

The tool's output is the contract here, so a check should compare it for the three forms of the command line. A plain cut, a `--stop-after` cut and a `--power-fail` cut of the same program should print the same `start`, `event` and `end` lines as now and end with the same exit code. Wrong command lines deserve a check as well: an unknown option, a count of 0, a count with trailing letters and an empty program name should all still give the usage text and exit code 2. A program that does not compile should still give 1.

@@ -118,36 +118,72 @@
     return true;
 }
 
-int usage() {
-    std::fprintf(stderr, "usage: iso-cut [--stop-after N | --power-fail N] FOLDER PROGRAM\n");
-    return 2;
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    enum class TMode { Plain, StopAfter, PowerFail } mode = TMode::Plain;
-    int64_t at = 0;
+// What interrupts the cut.
+enum class TToolMode { Plain, StopAfter, PowerFail };
+
+// The command line.
+struct TToolOptions {
+    TToolMode Mode = TToolMode::Plain;
+    int64_t At = 0; // step codes that run before the interruption; 0 without one
+    std::string Folder;
+    std::string Program;
+};
+
+// False when the command line is a usage error.
+bool parseOptions(int argc, char **argv, TToolOptions &options) {
     int arg = 1;
     if (argc == 5) {
         const std::string option = argv[1];
         if (option == "--stop-after")
-            mode = TMode::StopAfter;
+            options.Mode = TToolMode::StopAfter;
         else if (option == "--power-fail")
-            mode = TMode::PowerFail;
+            options.Mode = TToolMode::PowerFail;
         else
-            return usage();
+            return false;
         char *end = nullptr;
-        at = std::strtoll(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || at < 1)
-            return usage();
+        options.At = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || options.At < 1)
+            return false;
         arg = 3;
     }
     if (argc != arg + 2 || argv[arg][0] == '\0' || argv[arg + 1][0] == '\0')
+        return false;
+    options.Folder = argv[arg];
+    options.Program = argv[arg + 1];
+    return true;
+}
+
+// A start of the program up to the cut: the machine objects on `card`, then the compile. False when
+// the compile failed; the machine objects exist either way.
+bool prepareCut(const TToolOptions &options, TEventQueue &events, std::unique_ptr<TToolCard> card,
+                TAxisCoor &start) {
+    startMachine(options.Folder, events, std::move(card));
+    return compile(options.Folder, options.Program, start);
+}
+
+// What the main window saves on a power loss; then the computer is off.
+void powerOff(std::unique_ptr<TCutThread> &thread) {
+    SaveCoorBackup();
+    thread->SaveOnPowerFail();
+    SaveGlobalSettings(true);
+    thread->MainWindow = nullptr;
+    thread.reset();
+    FreeMachineObjects();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: iso-cut [--stop-after N | --power-fail N] FOLDER PROGRAM\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    TToolOptions options;
+    if (!parseOptions(argc, argv, options))
         return usage();
-    const std::string folder = ToolFolder("iso-cut", argv[arg]);
-    const std::string program = argv[arg + 1];
-    if (folder.empty())
+    options.Folder = ToolFolder("iso-cut", options.Folder);
+    if (options.Folder.empty())
         return 2;
 
     TTestClock clock;
@@ -157,19 +193,18 @@
     std::atomic<TCutThread *> current{nullptr};
     std::atomic<bool> triggered{false};
     auto card = std::make_unique<TToolCard>();
-    card->TriggerAt = mode == TMode::Plain ? 0 : at;
+    card->TriggerAt = options.At;
     card->Trigger = [&](TToolCard &c) {
         triggered = true;
-        if (mode == TMode::StopAfter) {
+        if (options.Mode == TToolMode::StopAfter) {
             current.load()->PauseRequest = true;
         } else {
             c.SetPowerLost(true);
             c.ScriptStatus(evNoPower, 0);
         }
     };
-    startMachine(folder, events, std::move(card));
     TAxisCoor start;
-    if (!compile(folder, program, start)) {
+    if (!prepareCut(options, events, std::move(card), start)) {
         FreeMachineObjects();
         return 1;
     }
@@ -187,6 +222,14 @@
     int result = 3;
     bool exiting = false;
     bool interrupted = false; // the stop or the power failure was acted on
+    // True once, when the interruption of that mode was asked for and is due; it then counts as
+    // acted on.
+    auto takeInterruption = [&](TToolMode mode) {
+        if (options.Mode != mode || !triggered || interrupted)
+            return false;
+        interrupted = true;
+        return true;
+    };
     for (TMachineEvent event;;) {
         if (!events.Next(event)) {
             std::fprintf(stderr, "iso-cut: the cut hangs\n");
@@ -195,8 +238,7 @@
         std::printf("event %d %ld\n", event.Code, long(event.Value));
         if (event.Code == evEparChanged) {
             thread->EHandshake = false; // shown at once
-        } else if (event.Code == evPause && mode == TMode::StopAfter && triggered && !interrupted) {
-            interrupted = true;
+        } else if (event.Code == evPause && takeInterruption(TToolMode::StopAfter)) {
             thread->CutExit();
         } else if (event.Code == evPause) {
             thread->StartCut();
@@ -210,19 +252,11 @@
                 break;
         } else if (event.Code == evCutStopped || event.Code == evFileChanged) {
             break;
-        } else if (event.Code == evNoPower && mode == TMode::PowerFail && triggered && !interrupted) {
-            // What the main window saves on a power loss; then the computer is off.
-            interrupted = true;
-            SaveCoorBackup();
-            thread->SaveOnPowerFail();
-            SaveGlobalSettings(true);
-            thread->MainWindow = nullptr;
+        } else if (event.Code == evNoPower && takeInterruption(TToolMode::PowerFail)) {
             current = nullptr;
-            thread.reset();
-            FreeMachineObjects();
+            powerOff(thread);
             // The next start: settings, machine objects, the program and its resume.
-            startMachine(folder, events, std::make_unique<TToolCard>());
-            if (!compile(folder, program, start) || !newThread(false))
+            if (!prepareCut(options, events, std::make_unique<TToolCard>(), start) || !newThread(false))
                 break;
         } else if (!IsValueEvent(event.Code) && event.Code != evCutTick && event.Code != evDrumReturn &&
                    event.Code != evReturnPointStored && !exiting) {
